When a power bubble test fails, its output says too little. The bomb, plus-three and fire blade tests each run two scenarios in one body and rebuild the scene by hand between them, so a fatal failure in the first scenario hides the second. Where a test follows a group of bubbles (blast range, blade's column, bomb chain), a failure often says only that a condition was false, without telling which bubble broke it. Each scenario should run and be reported separately in a fresh scene, and those failures should name the cells concerned. No existing check may be lost or loosened.

The bomb test loops over two cases, 'B' with range 1 and 'H' with range 2, inside one test body. The fire test loops over `byHit` false and true, and the plus-three test holds its two scenarios in two bare blocks. All three therefore report under a single name whichever scenario goes wrong, and only the bomb and fire tests add a `SCOPED_TRACE` to tell the scenarios apart.

The worse effect comes from the fatal checks. `ASSERT_NE(bomb, nullptr)` returns from the whole test body, so a small bomb that fails there keeps the big bomb from being tried at all. The fire test has the same weakness: a blade that never reaches the top when it is set off from outside leaves the ball-hit scenario untested. Someone reading the output cannot tell a fault of one scenario from a fault of both.

The loops also have to clean up for themselves. Between scenarios they call `GameObject::destroyScene()`, step the engine once and assign a new `FieldRecorder` to `hooks`. `FieldTest::TearDown` already destroys the scene and steps, and every test gets its own fixture object with its own recorder. The manual version repeats most of that, and it does not reseed `Random`, which `SetUp` does before each test.

The second gap is in the list helpers. `allGone` and `noneGone` reduce a list of bubbles to one bool. Suppose the neighbour at row 3, column 4 disappears during the bomb's tremble. Today `EXPECT_TRUE(noneGone(around))` prints that the value is false and adds "still trembling", and that is all. With up to 18 bubbles in the list, the next step would be a debugger or temporary output.

A `Ref` alone cannot fix this, because `get()` is null once the bubble has gone back to the pool, and a null pointer has no cell. The cell has to be stored while the bubble still hangs. I therefore pair the `Ref` with its row and column in a small struct, `Watched`, and keep lists of those as `Watchlist`. For the bomb's neighbours `watch` takes the cell from `GetMatrixPos()`, where x is the row and y is the column. For the fire column and the chain the test already knows the coordinates.

Two functions then replace the two predicates. `goneCells` returns the cells of the bubbles that are destroyed, `standingCells` returns those of the bubbles that are not, and both return an empty string when there are none. In the example above, `EXPECT_EQ(goneCells(around), "")` fails and prints "(3, 4)" as the actual value. The definition of gone is unchanged: the `Ref` is null or `IsDying()` is true. So an empty `goneCells` means exactly what `noneGone` meant, and an empty `standingCells` means what `allGone` meant.

For the scenarios I considered value-parameterised tests. They would work, but they need a parameter type, a way of printing it and a naming function, all for two cases each. A fixture class with one member function that holds the shared scenario is lighter: `hitBomb` for the bombs and `runBlade` for the blade, each called from two short tests with descriptive names. A fatal check then returns from the member function, which is the only thing its test does, and the other test still runs.

The two plus-three scenarios share almost nothing after the level is set up, so they simply become two tests. The last part of the blasted scenario needs care. Its comment says that a destroyed plus-three bubble set off again gives nothing more, but the loop below it sets nothing off; it only looks for a plus-three bubble left in `BubblesList()`. I keep that check, apply it to each listed bubble so that a failure gives the column, and let the comment say what is really checked.

The wait for the blast can be simpler too. It uses a `blast` variable starting at -1 that is set in the first frame in which the whole range is gone. `stepUntil` stops stepping as soon as its condition holds, so `Time::time()` right after the wait is that same moment. The check that it lies within 0.03 s of 0.12 s after the hit stays as it is, and so does the check at 0.09 s that nothing has gone yet.

In the chain test `droppedToZero` becomes a string, `idleWith`. When `BusyCount()` is 0 and nothing has been noted yet, it takes the result of `standingCells(chain)`. If every link is already destroyed, that result is empty and nothing is recorded, just as the old condition required `!allGone(chain)`. If the board goes idle after the first two bombs, with the third bomb and the lightning left, the old check prints true where false was expected. The new one prints "(2, 4) (2, 5)", which shows where the chain broke.

One edge case deserves a check of its own. A null bubble counts as gone, so a wrong level row that leaves a cell empty looks like a bubble that has already been destroyed. In the chain test such a cell would quietly shorten the chain. Both the chain and the fire column are therefore checked with `goneCells` right after they are collected, before anything is set off. The level rows put a bubble in each of those cells, so this holds today.

The lightning in the blade's column also needs attention. It counts as reached once it no longer hangs, even though it is not dying yet, and that condition works on the pointer returned by `column[i].get()`. I give `Watched` a `get()` of its own so that this part of the loop stays as it is. The timeout message for the blade may therefore list a trembling lightning as still standing, which is accurate, because it has not been destroyed at that point.

The visible consequence is in the test names. The bomb and blade tests move to the suites `PowerBubblesBombTest` and `PowerBubblesFireTest`, while the plus-three tests stay in `PowerBubblesTest` under new names. A filter on `PowerBubblesTest.*` no longer selects the bomb and blade tests, while `PowerBubbles*` selects them all. Whether any script relies on the narrower filter still has to be checked.

The expectations about the game itself keep their values: 6 and 18 cleared cells, the two explosion sounds, `BubbleFire::kStepTime` per cell with a tolerance of 0.04 s, at least 5 shuriken sounds, and one plus-three award per scenario. The program's behaviour is not touched, so what passes today should still pass. To confirm the gain, it is enough to break one expected value locally and see that only its own scenario fails.

@@ -31,75 +31,86 @@
     return rows;
 }
 
-using Refs = std::vector<BaseBubble::Ref>;
-
-// Keeps Refs instead of raw pointers, because the bubbles are looked at again after they may have
-// gone back to the pool; get() is then tested for null.
-Refs refsOf(const std::vector<IMatrixBubble*>& list) {
-    Refs out;
-    for (IMatrixBubble* m : list) out.emplace_back(BaseBubble::From(m));
+// A bubble that is looked at again after it may have gone back to the pool, where get() is null.
+// Its cell is kept beside the Ref, because a destroyed bubble can no longer tell where it hung.
+struct Watched {
+    BaseBubble::Ref ref;
+    int row;
+    int col;
+
+    BaseBubble* get() const { return ref.get(); }
+    // Destroyed: dying or back in the pool. A cell that was empty from the start counts as gone too.
+    bool gone() const {
+        BaseBubble* b = get();
+        return !b || b->IsDying();
+    }
+};
+using Watchlist = std::vector<Watched>;
+
+// Must be called while the bubbles still hang in their cells.
+Watchlist watch(const std::vector<IMatrixBubble*>& list) {
+    Watchlist out;
+    for (IMatrixBubble* m : list) {
+        BaseBubble* b = BaseBubble::From(m);
+        const Vec2 cell = b->GetMatrixPos();
+        out.push_back({BaseBubble::Ref(b), int(cell.x), int(cell.y)});
+    }
     return out;
 }
 
-// Every bubble of the list has been destroyed (dying or back in the pool).
-bool allGone(const Refs& refs) {
-    return std::all_of(refs.begin(), refs.end(), [](const BaseBubble::Ref& r) {
-        BaseBubble* b = r.get();
-        return !b || b->IsDying();
-    });
-}
-// Not the opposite of allGone: when only part of the list is destroyed both are false, and for an
-// empty list both are true.
-bool noneGone(const Refs& refs) {
-    return std::none_of(refs.begin(), refs.end(), [](const BaseBubble::Ref& r) {
-        BaseBubble* b = r.get();
-        return !b || b->IsDying();
-    });
-}
+// The cells of the list's bubbles that are gone (or are not), as "(row, column) (row, column)".
+std::string cellsWhere(const Watchlist& list, bool gone) {
+    std::string out;
+    for (const Watched& w : list) {
+        if (w.gone() != gone) continue;
+        if (!out.empty()) out += ' ';
+        out += "(" + std::to_string(w.row) + ", " + std::to_string(w.col) + ")";
+    }
+    return out;
+}
+// Both are empty when no bubble qualifies, so comparing one with "" prints the cells that broke the
+// check. When only part of the list is destroyed neither is empty.
+std::string goneCells(const Watchlist& list) { return cellsWhere(list, true); }
+std::string standingCells(const Watchlist& list) { return cellsWhere(list, false); }
 
 using PowerBubblesTest = FieldTest;
 
-TEST_F(PowerBubblesTest, ABombHitByABallBlastsItsRangeAfterItsTremble) {
-    struct Case {
-        char letter;
-        int range;
-        size_t cleared;
-        std::string_view sound;
-    };
+// One bomb hit by a ball. Each size of bomb is a test of its own, in a fresh scene.
+class PowerBubblesBombTest : public FieldTest {
+protected:
     // A range of 1 is the ring of 6 cells around the bomb; a range of 2 adds the next ring of 12,
     // which makes 18. Cell (3, 5) is far enough from the edges for both rings to be complete.
-    for (const Case& k : {Case{'B', 1, 6, Sfx::Explosion1}, Case{'H', 2, 18, Sfx::Explosion2}}) {
-        SCOPED_TRACE(k.letter);
-        play({11, with(stripes(), 3, 5, k.letter)});
+    void hitBomb(char letter, int range, size_t cleared, std::string_view sound) {
+        play({11, with(stripes(), 3, 5, letter)});
         auto* bomb = dynamic_cast<BubbleBombH*>(at(3, 5));
         ASSERT_NE(bomb, nullptr);
-        EXPECT_EQ(bomb->range, k.range);
+        EXPECT_EQ(bomb->range, range);
         // Collected before the hit, while the neighbours still stand in the grid; after the blast
         // their cells could not be looked up.
-        const Refs around = refsOf(ctl->Matrix().GetNeighbors({3, 5}, k.range));
-        ASSERT_EQ(around.size(), k.cleared);
+        const Watchlist around = watch(ctl->Matrix().GetNeighbors({3, 5}, range));
+        ASSERT_EQ(around.size(), cleared);
         const float hit = Time::time();
         bomb->OnHit(loadBall(BubbleColor::Red));
         EXPECT_GT(ctl->BusyCount(), 0);
         stepSeconds(0.09f);
-        EXPECT_TRUE(noneGone(around)) << "still trembling";
-        // -1 means not seen yet. The first frame in which the whole range is gone sets the time,
-        // so together with the check at 0.09 s every removal falls between 0.09 s and 0.15 s after
-        // the hit.
-        float blast = -1;
-        ASSERT_TRUE(stepUntil([&] {
-            if (blast < 0 && allGone(around)) blast = Time::time();
-            return blast >= 0;
-        }, 1));
-        EXPECT_NEAR(blast - hit, 0.12f, 0.03f);
-        EXPECT_GE(hooks.soundCount(k.sound), 1);
+        EXPECT_EQ(goneCells(around), "") << "still trembling";
+        // The wait ends in the first frame in which the whole range is gone, so together with the
+        // check at 0.09 s every removal falls between 0.09 s and 0.15 s after the hit.
+        ASSERT_TRUE(stepUntil([&] { return standingCells(around).empty(); }, 1))
+            << "still standing: " << standingCells(around);
+        EXPECT_NEAR(Time::time() - hit, 0.12f, 0.03f);
+        EXPECT_GE(hooks.soundCount(sound), 1);
         EXPECT_TRUE(stepUntil([&] { return ctl->BusyCount() == 0; }, 2));
         EXPECT_EQ(at(3, 5), nullptr);
-        GameObject::destroyScene();
-        engine->step();
-        // A new recorder, so that the next case does not count this one's sounds.
-        hooks = FieldRecorder{};
-    }
+    }
+};
+
+TEST_F(PowerBubblesBombTest, ASmallBombHitByABallBlastsTheRingAroundItAfterItsTremble) {
+    hitBomb('B', 1, 6, Sfx::Explosion1);
+}
+
+TEST_F(PowerBubblesBombTest, ABigBombHitByABallBlastsTwoRingsAfterItsTremble) {
+    hitBomb('H', 2, 18, Sfx::Explosion2);
 }
 
 TEST_F(PowerBubblesTest, LightningClearsExactlyItsRowHalfASecondAfterItIsHit) {
@@ -122,34 +133,27 @@
     EXPECT_EQ(hooks.myResetShots, 1);
 }
 
-TEST_F(PowerBubblesTest, APlusThreeBubbleGivesThreeBallsWhetherHitOrBlasted) {
-    {
-        play({11, {"rrrrPrrrrrr"}});
-        at(0, 4)->OnHit(loadBall(BubbleColor::Blue));
-        EXPECT_EQ(hooks.plus3, 1);
-        EXPECT_EQ(hooks.balls, 3);
-        // No frame has run since the hit, so the bubble must leave its cell inside OnHit itself.
-        EXPECT_EQ(at(0, 4), nullptr);
-        EXPECT_GE(hooks.myResetShots, 1);
-    }
-    GameObject::destroyScene();
-    engine->step();
-    hooks = FieldRecorder{};
-    {
-        // The bomb in column 3 is hit this time, and its blast reaches the plus-three bubble
-        // beside it in column 4.
-        play({11, {"rrrBPrrrrrr"}});
-        at(0, 3)->OnHit(loadBall(BubbleColor::Blue));
-        ASSERT_TRUE(stepUntil([&] { return ctl->IsQuiet(); }, 3));
-        EXPECT_EQ(hooks.plus3, 1);
-        EXPECT_EQ(at(0, 4), nullptr);
-        // A destroyed plus-three bubble set off again gives nothing more.
-        BaseBubble* p = nullptr;
-        // Leaves p at the last plus-three bubble still listed, so null means that none is left on
-        // the board.
-        for (BaseBubble* b : ctl->BubblesList()) p = b->GetDataType() == BubbleType::Plus3 ? b : p;
-        EXPECT_EQ(p, nullptr);
-    }
+TEST_F(PowerBubblesTest, APlusThreeBubbleHitByABallGivesThreeBallsAtOnce) {
+    play({11, {"rrrrPrrrrrr"}});
+    at(0, 4)->OnHit(loadBall(BubbleColor::Blue));
+    EXPECT_EQ(hooks.plus3, 1);
+    EXPECT_EQ(hooks.balls, 3);
+    // No frame has run since the hit, so the bubble must leave its cell inside OnHit itself.
+    EXPECT_EQ(at(0, 4), nullptr);
+    EXPECT_GE(hooks.myResetShots, 1);
+}
+
+TEST_F(PowerBubblesTest, APlusThreeBubbleCaughtInABlastGivesItsBallsOnce) {
+    // The bomb in column 3 is hit, and its blast reaches the plus-three bubble beside it in
+    // column 4.
+    play({11, {"rrrBPrrrrrr"}});
+    at(0, 3)->OnHit(loadBall(BubbleColor::Blue));
+    ASSERT_TRUE(stepUntil([&] { return ctl->IsQuiet(); }, 3));
+    EXPECT_EQ(hooks.plus3, 1);
+    EXPECT_EQ(at(0, 4), nullptr);
+    // The board's list must have let go of it as well, not only the grid.
+    for (BaseBubble* b : ctl->BubblesList())
+        EXPECT_FALSE(b->GetDataType() == BubbleType::Plus3) << "still listed, column " << b->GetMatrixPos().y;
 }
 
 TEST_F(PowerBubblesTest, TheRainbowFlowerClearsItsColourButSparesBubblesAboveTheTopBorder) {
@@ -178,17 +182,21 @@
     EXPECT_EQ(hooks.scores.size(), 3u) << "the flower and the two visible reds";
 }
 
-TEST_F(PowerBubblesTest, AFireBladeClimbsCellByCellSettingOffLightningOnItsWay) {
-    for (bool byHit : {false, true}) {
-        SCOPED_TRACE(byHit ? "hit by a ball" : "set off from outside");
+// One run of a fire blade up its column. Each way of setting it off is a test of its own, in a
+// fresh scene.
+class PowerBubblesFireTest : public FieldTest {
+protected:
+    // The blade is set off by a landing ball (byHit) or from outside, and must run the same way.
+    void runBlade(bool byHit) {
         auto rows = with(with(with(stripes(6), 5, 4, 'F'), 3, 4, 'C'), 2, 4, 'L');
         play({11, rows});
         auto* fire = dynamic_cast<BubbleFire*>(at(5, 4));
         ASSERT_NE(fire, nullptr);
         // Ordered from the cell just above the blade up to row 0, so index i is reached after i +
         // 1 steps. Index 2 is the lightning.
-        const Refs column = {BaseBubble::Ref(at(4, 4)), BaseBubble::Ref(at(3, 4)), BaseBubble::Ref(at(2, 4)),
-                             BaseBubble::Ref(at(1, 4)), BaseBubble::Ref(at(0, 4))};
+        Watchlist column;
+        for (int r = 4; r >= 0; --r) column.push_back({BaseBubble::Ref(at(r, 4)), r, 4});
+        ASSERT_EQ(goneCells(column), "") << "the set-up fills the column";
         const float start = Time::time();
         if (byHit)
             fire->OnHit(loadBall(BubbleColor::Red));
@@ -212,9 +220,9 @@
             // Waits for the topmost cell only. A lower cell that was passed over keeps its -1 and
             // fails the time check below.
             return reached.back() >= 0;
-        }, 3));
+        }, 3)) << "still standing: " << standingCells(column);
         for (size_t i = 0; i < column.size(); ++i)
-            EXPECT_NEAR(reached[i], BubbleFire::kStepTime * float(i + 1), 0.04f) << "cell " << i << " above";
+            EXPECT_NEAR(reached[i], BubbleFire::kStepTime * float(i + 1), 0.04f) << "row " << column[i].row;
         EXPECT_TRUE(lightningSetOff) << "the lightning trembles instead of popping";
         // The fire bubble left its cell at the start but lives on until its blade has finished, so
         // the pointer is still good here.
@@ -223,10 +231,15 @@
         EXPECT_TRUE(stepUntil([&] { return ctl->IsQuiet(); }, 3));
         for (int c = 0; c < 11; ++c) EXPECT_EQ(at(2, c), nullptr) << "the lightning cleared row 2, column " << c;
         EXPECT_GE(hooks.soundCount(Sfx::Shuriken), 5);
-        GameObject::destroyScene();
-        engine->step();
-        hooks = FieldRecorder{};
-    }
+    }
+};
+
+TEST_F(PowerBubblesFireTest, ABladeSetOffFromOutsideClimbsCellByCellSettingOffLightningOnItsWay) {
+    runBlade(false);
+}
+
+TEST_F(PowerBubblesFireTest, ABladeHitByABallClimbsCellByCellSettingOffLightningOnItsWay) {
+    runBlade(true);
 }
 
 TEST_F(PowerBubblesTest, AChainOfBombsAndLightningHoldsTheBoardBusyUntilItsLastRemovalAndEndsOneTurn) {
@@ -235,17 +248,20 @@
     // first is hit; the rest must be set off by their neighbour.
     rows[2] = "rbBBBLrbyrb";
     play({11, rows});
-    const Refs chain = {BaseBubble::Ref(at(2, 2)), BaseBubble::Ref(at(2, 3)), BaseBubble::Ref(at(2, 4)),
-                        BaseBubble::Ref(at(2, 5))};
+    Watchlist chain;
+    for (int c = 2; c <= 5; ++c) chain.push_back({BaseBubble::Ref(at(2, c)), 2, c});
+    // An empty cell would count as a link already destroyed and shorten the chain unnoticed.
+    ASSERT_EQ(goneCells(chain), "") << "the set-up hangs every link";
     at(2, 2)->OnHit(loadBall(BubbleColor::Red));
-    bool droppedToZero = false;
+    // The links that still stood when the board was first seen idle; empty if it never was.
+    std::string idleWith;
     ASSERT_TRUE(stepUntil([&] {
         // Looked at in every frame, because a gap of a single frame between two links would let
         // the turn end too early.
-        if (ctl->BusyCount() == 0 && !allGone(chain)) droppedToZero = true;
-        return allGone(chain);
-    }, 4));
-    EXPECT_FALSE(droppedToZero) << "the board was idle in the middle of the chain";
+        if (ctl->BusyCount() == 0 && idleWith.empty()) idleWith = standingCells(chain);
+        return standingCells(chain).empty();
+    }, 4)) << "still standing: " << standingCells(chain);
+    EXPECT_EQ(idleWith, "") << "the board was idle in the middle of the chain";
     EXPECT_GT(ctl->BusyCount(), 0) << "still busy at the last removal";
     ASSERT_TRUE(stepUntil([&] { return ctl->IsQuiet(); }, 4));
     EXPECT_EQ(ctl->BusyCount(), 0);
